The tests of the prediction-list dialogs mostly follow the ordinary path and pass over several boundary inputs that users can easily reach. Please cover these: closing the transfer dialog with no name typed at all, a clicked event at and just past the end of the events, a remembered list name that no longer has a file (in both dialogs), opening the list dialog on a folder without any list, and moving a record up from the first row or down from the last. The dialogs should behave as they do today. The aim is that a later regression at these edges fails a test.

The transfer test refuses a name in one form only: it sets the name field to three blanks, expects `Close(false)` to return false, and expects `kMsgNewListName` among the messages shown. The commoner mistake is to press the button with the field untouched. That is a different input, because a rule that rejected blanks while letting an empty string through would still satisfy the present check. I therefore want the untouched field refused first, with the same message and the same return value.

Putting that case in front has a side effect. `WasShown` only says whether a message number has been recorded at some point, so once the empty name has produced `kMsgNewListName`, the existing check after the three blanks would hold even if the blanks produced no message. Clearing `prompts.shown` between the two refusals keeps each check tied to its own attempt. I prefer that to counting messages, because a count would also pin how many boxes a refusal shows, and that is not the point here.

The range check has a similar gap. With only the clicked event chosen and row 5 clicked, the present line asks for `Range(9)` and gets row 5, which lies well inside nine events. An off-by-one error in the bound would go unnoticed there. With six events, rows run from 0 to 5, so `Range(6)` must still give `{5}`. With five events, the last row is 4, so `Range(5)` must give an empty vector. The page's contract says that nothing is handed over when the clicked event lies outside the events, and this pair of counts sits on either side of that boundary.

Both dialogs take a remembered list name, and that name can outlive its file. The documented rule is to fall back to the first list, with lists ordered by name regardless of letter case. In the transfer dialog I pass `gamma` while the folder holds `alpha.pls` and `BETA.PLS`, so the list box should show `alpha`, and closing should give the path of `alpha.pls`. Checking the path as well as the text matters, because the text is only what the user sees, while the path decides which file receives the events.

For the list dialog I store the name `gone` in the configuration and write an `ALPHA.pls` with a single record, so that this file comes first in name order. The choice should then read `ALPHA`, the event list should hold one row, and the comment field should show `alone`. The row count and the comment prove that the fallback list was really loaded and not merely selected in the combo box. One `Rec` with a comment of its own is enough for that.

The other opening edge is a folder that holds no list. `Open` is documented to return false in that case. I use a second `TempFolder`, because the fixture's own folder probably already has a list in it, and I put a `notes.txt` there so that the folder is not literally empty. That way the test also says that an unrelated file does not count as a list. I only pin the return value, since whether the user is told anything at that point is a separate matter.

Moving up from the first row and down from the last should do nothing. Checking only the selected row would be too weak, because the records could be reordered while the selection stayed put. So I compare the page's records with what `Saved()` reads back from disk after each move, and I also check the row. After both moves `Modified()` must be false, and `reject()` must then close without a question. A useless click that marked the list as changed would otherwise make Cancel ask about changes that the user never made.

All of this belongs in the tests, since the behaviour is already what the headers of the dialogs and their page models promise. The two opening cases and the end-of-list case get tests of their own in the existing fixture, so a failure names the edge that broke. The transfer cases extend the test that already has the dialogs and the two files set up, which avoids repeating that setup. No existing check is loosened, and the one after the three blanks stays as strict as it is now.

@@ -63,6 +63,12 @@
   EXPECT_FALSE(none.TargetGroup()->button(PredListTransferPage::kExisting)->isEnabled());
   EXPECT_TRUE(none.TargetGroup()->button(PredListTransferPage::kNew)->isChecked());
   EXPECT_TRUE(none.NameEdit()->isEnabled());
+  // The name field left untouched is refused with a message.
+  EXPECT_TRUE(none.NameEdit()->text().isEmpty());
+  EXPECT_FALSE(none.Close(false));
+  EXPECT_TRUE(prompts.WasShown(kMsgNewListName));
+  // The messages so far are forgotten, so that the next refusal has to show its own.
+  prompts.shown.clear();
   // A name made only of blanks is refused with a message, and the dialog stays open.
   none.NameEdit()->setText(QStringLiteral("   "));
   EXPECT_FALSE(none.Close(false));  // message 1165, the dialog stays
@@ -98,6 +104,16 @@
   EXPECT_EQ(two.Page().ListFile(), folder / "BETA.PLS");
   // With the clicked event only, Range(9) yields row 5 alone.
   EXPECT_EQ(two.Page().Range(9), (std::vector<int>{5}));
+  // Row 5 is the last of six events; of five events it is none, so nothing is handed over.
+  EXPECT_EQ(two.Page().Range(6), (std::vector<int>{5}));
+  EXPECT_TRUE(two.Page().Range(5).empty());
+
+  // A remembered name that no list has gives the first list in name order.
+  DPREDLIST_TRANSFER gone(5, folder.Path(), "gamma");
+  gone.OnInitDialog();
+  EXPECT_EQ(gone.ListBox()->currentText(), QStringLiteral("alpha"));
+  EXPECT_TRUE(gone.Close(false));
+  EXPECT_EQ(gone.Page().ListFile(), folder / "alpha.pls");
 }
 
 // Each test opens WEEK.pls holding days 3, 1 and 2 in that order, under a list name stored in
@@ -121,6 +137,25 @@
   ScriptedPrompter prompts_;
   Configuration config_;
 };
+
+// A stored name whose file is gone opens the first list in name order, with its records.
+TEST_F(PredictListDialogTest, ANameWithoutAFileOpensTheFirstList) {
+  WriteList(folder_ / "ALPHA.pls", {Rec(7, "alone")});
+  config_.predictionList.Set(cfg::PredictionListSettings::kListName, "gone");
+  DPREDICT_LIST dialog(folder_.Path());
+  ASSERT_TRUE(dialog.Open(config_));
+  EXPECT_EQ(dialog.ListChoice()->currentText(), QStringLiteral("ALPHA"));
+  EXPECT_EQ(dialog.EventList()->count(), 1);
+  EXPECT_EQ(dialog.CommentEdit()->text(), QStringLiteral("alone"));
+}
+
+// A file of another kind is no list, so there is nothing to open.
+TEST_F(PredictListDialogTest, AFolderWithoutAListDoesNotOpen) {
+  TempFolder bare;
+  WriteFile(bare / "notes.txt", "");
+  DPREDICT_LIST dialog(bare.Path());
+  EXPECT_FALSE(dialog.Open(config_));
+}
 
 // Narrowed as far as it goes, the dialog keeps the list whole left of its buttons.
 TEST_F(PredictListDialogTest, NarrowedTheListStaysLeftOfTheButtons) {
@@ -200,6 +235,23 @@
   prompts_.VerifyAllUsed();
 }
 
+TEST_F(PredictListDialogTest, MovingPastEitherEndChangesNothing) {
+  DPREDICT_LIST dialog(folder_.Path());
+  ASSERT_TRUE(dialog.Open(config_));
+  // Up from the first row, then down from the last: the order stays that of the file.
+  dialog.OnUp();
+  EXPECT_EQ(dialog.EventList()->currentRow(), 0);
+  EXPECT_EQ(dialog.Page().Records(), Saved());
+  dialog.EventList()->setCurrentRow(2);
+  dialog.OnDown();
+  EXPECT_EQ(dialog.EventList()->currentRow(), 2);
+  EXPECT_EQ(dialog.Page().Records(), Saved());
+  // Nothing has changed, so Cancel has nothing to ask.
+  EXPECT_FALSE(dialog.Page().Modified());
+  dialog.reject();
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(PredictListDialogTest, DeletingTheOnlyListClosesWithoutAQuestion) {
   DPREDICT_LIST dialog(folder_.Path());
   ASSERT_TRUE(dialog.Open(config_));
